The design life checks read stitches from an object's primary part, but ignore its secondary part. A design copy that loses that part, or shares it with the source, goes unnoticed. Add a check that the secondary part is copied and outlives the source.

In touchAll, the last loop over each object walks o->primary->paths and adds the x of each Path's first point. It never looks at o->secondary, which is also owned by the object and is sewn before the primary part. The sum exists so that a link into a released design is actually read. A copied object whose secondary pointer still led into the source would therefore leave the sum unchanged and cause no bad read in this helper.

I let the helper go over both parts in the same way, keeping the null check because either part may be null. An object without a secondary part then adds exactly what it adds today, so existing comparisons keep their values. Filling a secondary part in the shared fixture would also exercise the helper, but it would alter the starting point of the other tests. It would also not show whether the part is missing from the copy, because a sum taken from the copy alone cannot reveal that. A separate test that fills the part itself can state this directly.

The test gives O2 a secondary path starting at x = 105, while its primary path starts at x = 100. For the copied O2, the present stitch loop adds 100 whether or not the secondary part came across. With both parts read, it adds 205. For an object with only a primary path starting at 0, the loop adds 0 before and after.

The test should pin down that the copied part exists, has a different address from the source's part, and holds one path starting at 105. It then frees the source and sums the copy again, so a shared Path is read after its release, where a sanitizer can catch it. The copied O2 should be at index 1, since only O1 is in front of it. I rely on partAddPath creating the secondary part when there is none, which its pointer-to-pointer parameter suggests.

@@ -185,8 +185,10 @@
         for (void* n : items(o->refNodes))
             for (void* user : items(static_cast<PathNode*>(n)->users))
                 sum += static_cast<EngObject*>(user)->state;
-        for (void* p : items(o->primary ? o->primary->paths : nullptr))
-            sum += static_cast<Path*>(p)->points[0].x;
+        // Either part may be missing.
+        for (ObjectPart* part : {o->primary, o->secondary})
+            for (void* p : items(part ? part->paths : nullptr))
+                sum += static_cast<Path*>(p)->points[0].x;
     }
     return sum;
 }
@@ -348,6 +350,25 @@
     designFree(f.d);
 }
 
+TEST(DesignLifeTest, CopyOwnsTheSecondaryPartOfAnObject)
+{
+    Fixture f = makeDesign();
+    // The start at 105 tells this path from the primary one of O2, which starts at 100.
+    const PointF stitches[] = {{105.0f, 1.0f}, {115.0f, 2.0f}};
+    partAddPath(&f.o2->secondary, stitches, 2, 1004, 2);
+    DesignRecord* c = designCopy(f.d);
+    ASSERT_NE(nullptr, c);
+    EngObject* o2 = objAt(c->objects, 1);
+    ASSERT_NE(nullptr, +o2->secondary);
+    EXPECT_NE(+f.o2->secondary, +o2->secondary);
+    ASSERT_EQ(1u, items(o2->secondary->paths).size());
+    EXPECT_FLOAT_EQ(105.0f, +static_cast<Path*>(items(o2->secondary->paths)[0])->points[0].x);
+    const float expected = touchAll(c);
+    designFree(f.d);
+    EXPECT_FLOAT_EQ(expected, touchAll(c));
+    designFree(c);
+}
+
 TEST(DesignLifeTest, CopyOfImageAndOfEmptyDesign)
 {
     DesignRecord* d = designNew(100.0f, 100.0f, 0.0f, 0.0f);
